When the pack folder "EZUL" can be searched but its names cannot be read, or the reading breaks off part-way, listPackFolder returns an empty or partial listing as if it were complete. Pack files that are there then look absent, and their numbers look free. In that case the listing should still find the pack files and their hidden staged and going companions.

It also misses the companions of a pack name that links to a file in the same folder under some other name; these should be listed under the link's number. Companions found by their own names should come in number order.

listPackFolder is the one reading of the pack folder, and two kinds of gap in it look exactly like an empty place in the folder. The first is an error while reading. When opendir fails, the function returns the default PackFolder whatever errno says. When readdir returns null, the loop ends, and nobody asks whether that was the end of the folder or an error.

The callers act on absence, so this matters. packNumbersInUse passes the listing to takenNumbers, so a name missing from it no longer holds its number. The survey keeps a record only when its file is there or waits, so with an empty listing it probably drops records of files that still exist. An unreadable folder is therefore not a harmless case.

The second gap is in the loop over out.names. It skips every name whose written file has the folder itself as its parent path, on the reasoning that only links into another folder need a further check. That holds when the link's target is itself a pack name, because the target's hidden companions are then recognised by numberOfName during the reading. It does not hold when the target goes by another name, since its companion's name stands for no number.

The obvious remedy for the first gap would be to report the failure. PackFolder has no member for that, though, and listPackFolder returns it by value to callers that expect a listing. Throwing would bring a new kind of failure to code that expects none. What I can do inside this function is get the answer another way: the names are predictable, one per pack number plus two hidden ones, so each can be asked for with lstat.

That works in the cases I care about. A folder with write and search permission but no read permission refuses opendir with EACCES, yet lstat on a name inside it succeeds. A process that has run out of descriptors gets EMFILE from opendir, while lstat needs no descriptor. After a readdir error the names not yet returned may well still be reachable one by one.

Not every failure should lead to lookups. ENOENT and ENOTDIR mean that there is no folder, so an empty listing is correct, and a missing folder must stay cheap. I also check first that the folder can be searched, by looking up "." inside it. If that fails, every lookup would fail in the same way, so the function returns what it has, which for a failed opendir is the empty listing it gives today.

Take a folder with permissions 0300, read by an ordinary user, that holds 00012.txt and .00013.txt.new, with noPersonalNumbers false. Under the present lines opendir returns null and the result has no names, no staged and no going files. Under the new lines readNames returns false and lookUpNames finds both: names has 12 as a regular file, and staged has the pair of 13 and the hidden path.

For a pack name, a lookup that fails with anything but ENOENT must not count as absence. Such a name goes to nameOf with DT_UNKNOWN, and while the error persists it should come back as the default PackName, whose kind is Other: in use and never touched. For a companion I take only a successful lstat. A staged or going entry is something that the tidy may try to remove, so inventing one from an error would do more harm than leaving it out.

When the reading breaks off part-way, I keep what it found and add only what is missing. The companions are therefore gathered in maps by number while reading, and emplace leaves an existing entry alone, so none is listed twice. It also means that the companions found by their own names come out in number order instead of whatever order readdir gives. Those beside a link's target still follow after them.

errno needs care here. readdir distinguishes an error from the end of the folder only through errno, and nameOf makes system calls between two reads that can leave errno set. So errno is cleared before each readdir and examined directly after a null result. The early return also has to close the directory, so I let a unique_ptr with a small deleter own the DIR pointer. That also closes it if an allocation throws during the loop, which the present code does not do.

For the second gap the condition becomes narrower: a name is skipped when its target lies in this folder and the target's own name is a pack name. Suppose 00012.txt links to letters.txt beside it, and .letters.txt.new waits there. If fileio::writtenFile spells the target with the folder's own path, as it probably does for a plain relative link, the present lines skip the name and staged stays empty. With the new condition staged holds 12 with the path of .letters.txt.new.

A link from 00012.txt to 00050.txt in the same folder keeps its present result. The file .00050.txt.new is listed under 50, the number its own name stands for, and not a second time under 12. A regular file is its own written file and has a pack name, so it is still skipped at once.

The cost is three lstat calls or so for each number up to kLastPackNumber, but only after a failed reading. A healthy folder is still read in one pass. Since the lookup needs the folder's name for a number, just as writtenOf and fileOf do, I put that expression into one helper, namedIn, so that the three cannot drift apart.

Tests should pin down the 0300 folder with a pack file, a staged file and a going file, run as a user other than root, because root can read the folder anyway. They should also check that a missing folder and a plain file in the folder's place still give an empty listing. For links, one test should expect the companion of a target with an ordinary name under the link's number, and another should expect the companion of a target with a pack name exactly once. A readdir error part-way is hard to provoke on a real file system, so that path probably has to rest on review.

@@ -4,7 +4,8 @@
  * against it. Changes go in through commitChanges as one batch: restated rows, then added rows,
  * then dropped rows. Packs collects which working pack numbers documents still carry and which
  * packs are archived. listPackFolder sorts the folder's names into pack files and their hidden
- * staged and going companions. judgeFile trusts a file whose stamp matches the record and
+ * staged and going companions; where the names cannot be read to the end, it looks each possible
+ * name up instead. judgeFile trusts a file whose stamp matches the record and
  * otherwise asks FileOwners whose documents the file holds.
  */
 #include "pack_file_record.h"
@@ -15,6 +16,8 @@
 
 #include <cerrno>
 #include <charconv>
+#include <map>
+#include <memory>
 
 #include "dataset/batch.h"
 #include "file_output/system_errors.h"
@@ -63,8 +66,13 @@
     return written.parent_path() / ("." + written.filename().native() + std::string(suffix));
 }
 
-// What a name of the folder is, by its entry's type; a link is followed as
-// a write of the name follows it.
+// The name a number's pack file has in the folder.
+fs::path namedIn(const fs::path& folder, int number, bool noPersonalNumbers) {
+    return folder / packfile::packFileName(number, noPersonalNumbers);
+}
+
+// What a name of the folder is, by its entry's type (DT_UNKNOWN where only
+// the name is known); a link is followed as a write of the name follows it.
 PackName nameOf(const fs::path& path, unsigned char type) {
     // A regular file is its own written file.
     if (type == DT_REG) return {PackName::Kind::File, path};
@@ -84,6 +92,61 @@
     return S_ISREG(named.st_mode) ? PackName{PackName::Kind::File, written} : PackName{};
 }
 
+// Whether anything goes by the name. Existence is enough here; lstat does not follow a link at the
+// path, and errno tells why a name was not found.
+bool nameThere(const fs::path& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0;
+}
+
+struct FolderClosed {
+    void operator()(DIR* entries) const { ::closedir(entries); }
+};
+
+// The hidden companions found by their own names, by number.
+struct Waiting {
+    std::map<int, fs::path> staged, going;
+};
+
+// Sorts the folder's names as the folder lists them. False when the listing failed or broke off, so
+// that more names may be there than were found.
+bool readNames(const fs::path& folder, bool noPersonalNumbers, PackFolder& out, Waiting& waiting) {
+    const std::unique_ptr<DIR, FolderClosed> entries(::opendir(folder.c_str()));
+    // Where there is no folder there are no names; any other error leaves open what it holds.
+    if (!entries) return errno == ENOENT || errno == ENOTDIR;
+    while (true) {
+        // Only errno tells an error of readdir from the end, and sorting a name may have set it.
+        errno = 0;
+        const dirent* entry = ::readdir(entries.get());
+        if (!entry) return errno == 0;
+        const std::string_view name = entry->d_name;
+        // A plain pack name takes the number; the hidden staged and going names are tried only
+        // when it does not match.
+        if (const int number = numberOfName(name, noPersonalNumbers))
+            out.names[number] = nameOf(folder / entry->d_name, entry->d_type);
+        else if (const int staged = numberOfName(name, noPersonalNumbers, ".", kStagedSuffix))
+            waiting.staged.emplace(staged, folder / entry->d_name);
+        else if (const int going = numberOfName(name, noPersonalNumbers, ".", kGoingSuffix))
+            waiting.going.emplace(going, folder / entry->d_name);
+    }
+}
+
+// Looks up, number by number, the names a pack file and its companions go by, for a folder whose
+// listing failed. What the listing did find stays as it was found.
+void lookUpNames(const fs::path& folder, bool noPersonalNumbers, PackFolder& out, Waiting& waiting) {
+    // In a folder that cannot be searched every lookup would fail alike.
+    if (!nameThere(folder / ".")) return;
+    for (int number = 1; number <= kLastPackNumber; ++number) {
+        const fs::path path = namedIn(folder, number, noPersonalNumbers);
+        // A name that cannot be looked up is not known to be free: nameOf judges it as well.
+        if (!out.names.contains(number) && (nameThere(path) || errno != ENOENT))
+            out.names.emplace(number, nameOf(path, DT_UNKNOWN));
+        // A companion counts only when it is found: it is listed to be placed or removed.
+        if (const fs::path staged = stagedFileOf(path); nameThere(staged)) waiting.staged.emplace(number, staged);
+        if (const fs::path going = goingFileOf(path); nameThere(going)) waiting.going.emplace(number, going);
+    }
+}
+
 Status setEntry(Table& packFiles, const FileEntry& entry) {
     Status s = packFiles.setValue(col::COWNER, textOf(entry.owner.archived ? kArchiveSide : kWorkingSide));
     if (s.ok()) s = packFiles.setValue(col::NOWNER, Value::integer(entry.owner.key));
@@ -262,34 +325,25 @@
     // Any kind but Other uses the resolved target; otherwise the standard name in the folder is
     // used.
     if (name && name->kind != PackName::Kind::Other) return name->written;
-    return folder / packfile::packFileName(number, noPersonalNumbers);
+    return namedIn(folder, number, noPersonalNumbers);
 }
 
 PackFolder listPackFolder(const fs::path& folder, bool noPersonalNumbers) {
     PackFolder out;
-    DIR* entries = ::opendir(folder.c_str());
-    // A folder that cannot be opened gives an empty listing.
-    if (!entries) return out;
-    while (const dirent* entry = ::readdir(entries)) {
-        const std::string_view name = entry->d_name;
-        // A plain pack name takes the number; the hidden staged and going names are tried only
-        // when it does not match.
-        if (const int number = numberOfName(name, noPersonalNumbers))
-            out.names[number] = nameOf(folder / entry->d_name, entry->d_type);
-        else if (const int staged = numberOfName(name, noPersonalNumbers, ".", kStagedSuffix))
-            out.staged.emplace_back(staged, folder / entry->d_name);
-        else if (const int going = numberOfName(name, noPersonalNumbers, ".", kGoingSuffix))
-            out.going.emplace_back(going, folder / entry->d_name);
-    }
-    ::closedir(entries);
+    Waiting waiting;
+    if (!readNames(folder, noPersonalNumbers, out, waiting)) lookUpNames(folder, noPersonalNumbers, out, waiting);
+    out.staged.assign(waiting.staged.begin(), waiting.staged.end());
+    out.going.assign(waiting.going.begin(), waiting.going.end());
     // What waits beside a link's target.
     for (const auto& [number, name] : out.names) {
-        // Only links that lead into another folder need their target's folder checked as well.
-        if (name.kind == PackName::Kind::Other || name.written.parent_path() == folder) continue;
-        struct stat st {};
-        // Existence is enough here; lstat does not follow a link at the hidden path.
-        if (::lstat(stagedFileOf(name.written).c_str(), &st) == 0) out.staged.emplace_back(number, stagedFileOf(name.written));
-        if (::lstat(goingFileOf(name.written).c_str(), &st) == 0) out.going.emplace_back(number, goingFileOf(name.written));
+        if (name.kind == PackName::Kind::Other) continue;
+        // The companions of a pack name in this folder are found by their own names above; those of
+        // a target in another folder, or under any other name in this one, are not.
+        if (name.written.parent_path() == folder &&
+            numberOfName(name.written.filename().native(), noPersonalNumbers) != 0)
+            continue;
+        if (const fs::path staged = stagedFileOf(name.written); nameThere(staged)) out.staged.emplace_back(number, staged);
+        if (const fs::path going = goingFileOf(name.written); nameThere(going)) out.going.emplace_back(number, going);
     }
     return out;
 }
@@ -299,7 +353,7 @@
 }
 
 fs::path fileOf(const tables::TableSet& tables, int number) {
-    return packFolder(tables.dataFolder()) / packfile::packFileName(number, tables.noPersonalNumbers());
+    return namedIn(packFolder(tables.dataFolder()), number, tables.noPersonalNumbers());
 }
 
 fs::path stagedFileOf(const fs::path& written) { return hiddenBeside(written, kStagedSuffix); }
